Building an owner's metadata is harder to follow than it needs to be. authored_owner_metadata copies the parsed data-vd pairs into a second list, and it works out the DOM path, the class list and the component inline between the calls that set the pairs. The path and the class list are each joined by their own hand-written loop with different separator handling. Please simplify this so the function reads as a plain sequence of keys and values, with the joining and the fixed-name lookups written once. The resulting pairs, their order and the choice of owners must stay exactly as they are.

authored_owner_metadata has a simple job: parse the author's pairs, stop if the element is no owner, then set one derived key after another. In the present code that sequence is hard to see, because three of the values are assembled in the middle of it. The DOM path takes a loop before the first set_owner_pair call, the class list takes a guarded block between two such calls, and the component takes a search with a flag-like optional at the end. No result is wrong, so what I want is a change of structure with identical output.

The clearest duplication is the joining. The path loop appends a fragment and then " > " for each ancestor, relying on the element's own fragment to follow the last separator. The class loop does the reverse and puts a space before each class once the string is no longer empty. These are two conventions for the same operation, and a reader has to check each one separately for a stray separator. I settle on the second convention, put it into append_part, and let both values use it.

The two conventions agree for the path only if no ancestor contributes an empty fragment at the start, so I check that. Ancestors with an empty tag are skipped today, and dom_path_of skips them too. A fragment begins with the tag, as the declaration of selector_fragment describes it, so every ancestor that gets through yields non-empty text. Therefore the string is non-empty after the first ancestor, and the separator lands in the same places as before.

With fragments A and B for the ancestors and C for the element, the present loop grows the string as "A > ", then "A > B > ", and finally "A > B > C". Under the new code it grows as "A", then "A > B", then "A > B > C". With no ancestors, both versions give just "C". The requirement that ancestors come outermost first does not change, so its comment moves to dom_path_of, where the order matters.

For the classes, the present block runs only when element.classes is not empty. I can drop that guard at the call, because an element without classes gives an empty string from class_list_of, and set_owner_pair is documented to change nothing for a blank value. An element with the classes lead and card gives "lead card" before and after, and one without classes still gets no vd.owner.classes pair. The comment on class_list_of says this, so that nobody restores the guard out of caution.

The component needs the most care, because its precedence is easy to break while tidying. The present loop walks the pairs in list order and takes the first one whose key is any of vd.owner.component, vd.component or component. A tempting simplification is to look up each of the three keys in turn, but that ranks the keys instead of the positions. I keep the outer walk over the pairs and only replace the three comparisons with a membership test against kComponentKeys.

The input "component=card; vd.component=nav" shows the difference. Today the walk meets component first and stops, so vd.owner.component becomes "card" and both author pairs remain. component_of does the same and returns "card". A lookup in key order would find vd.component before component and answer "nav", which would be a silent change of output.

A second subtlety is a component key with an empty value, such as "component=". The present code stores the empty string in the optional, so the optional is engaged and the data-vd-component attribute is not consulted. component_of returns the value as soon as a key matches, whether or not it is empty, so the attribute still does not step in. The blank value then sets nothing, as it does now. The attribute is read only when none of the three keys occurs.

The same membership test fits the loop over kStructureTags in is_owner, which compares e.tag with each entry and returns true on a match. I give is_one_of a span of string views, so it serves both arrays despite their different lengths, and it uses std::ranges::find from the standard library. The two attributes.contains calls just above stay as they are. They ask whether an attribute is present at all, and an empty data-vd-role is enough to make an element an owner.

The double list at the top of authored_owner_metadata goes as well. Today a const pairs is parsed, handed to is_owner and then copied into result, and pairs is not used again after that. Since is_owner takes its argument by const reference, result can hold the parsed pairs from the start and be passed to it directly. A non-owner still gets an empty list before any fragment or path is built. An owner with data-vd pairs is spared one copy of its strings, which is a small side benefit and not the reason for the change.

I considered going further and driving the whole function from a table of keys and value functions. The values come from different sources, though: the element, its ancestors and the result list itself. Such a table would hide the order more than it would show it. Plain consecutive set_owner_pair calls are easier to read, and the order of those calls decides where new pairs are appended. The component call stays last and takes result as its input; component_of returns its value by copy, so nothing refers into the list while set_owner_pair modifies it.

The signatures do not change, so the call in node_dispatch.cpp compiles as before and gets the same pairs. The new functions live in the unnamed namespace, and the only additional includes are algorithm and span. A test should pin down the path for zero and two ancestors as well as for an ancestor with an empty tag. It should also cover an element with two classes and one with none, the "card" result above, and "component=" beside a data-vd-component attribute, where no vd.owner.component may appear. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -8,7 +8,9 @@
  */
 #include "html/owner_metadata.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/utf8.h"
 #include "html/element_info.h"
@@ -30,6 +32,46 @@
   return found->second;
 }
 
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The separator goes between parts only, never before the first or after the last.
+void append_part(std::string& joined, std::string_view separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
+// The path keeps the order of `ancestors`, so they must come outermost first: fragments A and B
+// before the element's own C give "A > B > C".
+std::string dom_path_of(const std::vector<style::ElementInfo>& ancestors, std::string_view fragment) {
+  std::string path;
+  for (const auto& a : ancestors) {
+    if (!a.tag.empty()) append_part(path, " > ", selector_fragment(a));
+  }
+  append_part(path, " > ", fragment);
+  return path;
+}
+
+// Empty for an element without classes; set_owner_pair then leaves the key out.
+std::string class_list_of(const style::ElementInfo& e) {
+  std::string joined;
+  for (const auto& c : e.classes) append_part(joined, " ", c);
+  return joined;
+}
+
+constexpr std::array<std::string_view, 3> kComponentKeys = {"vd.owner.component", "vd.component", "component"};
+
+// Whichever of the three keys comes first in the list wins, ahead of the attribute:
+// "component=card; vd.component=nav" sets vd.owner.component to "card", and both of the author's
+// pairs stay.
+std::optional<std::string> component_of(const OwnerPairs& pairs, const style::ElementInfo& e) {
+  for (const auto& [k, v] : pairs) {
+    if (is_one_of(kComponentKeys, k)) return v;
+  }
+  return attribute_of(e, "data-vd-component");
+}
+
 bool is_owner(const OwnerPairs& pairs, const style::ElementInfo& e, const style::ComputedStyle& style,
               bool font_chosen_here) {
   // A data-vd text that yields no pair, such as "note" without "=", does not count here.
@@ -38,9 +80,7 @@
   // drawn in 'Times-Roman'"), so the author knows which rule to change.
   if (font_chosen_here) return true;
   if (e.attributes.contains("data-vd-role") || e.attributes.contains("data-vd-component")) return true;
-  for (std::string_view tag : kStructureTags) {
-    if (e.tag == tag) return true;
-  }
+  if (is_one_of(kStructureTags, e.tag)) return true;
   if (style.position == style::PositionMode::Absolute || style.position == style::PositionMode::Fixed) return true;
   // A box of given height is the one a refusal at the page cap names ("div:nth-child(1) has a height of ..."):
   // it is named even without a class or id.
@@ -92,48 +132,20 @@
 OwnerPairs authored_owner_metadata(const style::ElementInfo& element, const std::vector<style::ElementInfo>& ancestors,
                                    const style::ComputedStyle& style, const std::optional<std::string>& data_vd,
                                    bool font_chosen_here) {
-  const OwnerPairs pairs = data_vd ? parse_metadata_pairs(*data_vd) : OwnerPairs{};
-  if (!is_owner(pairs, element, style, font_chosen_here)) return {};
-  OwnerPairs result = pairs;
+  OwnerPairs result = data_vd ? parse_metadata_pairs(*data_vd) : OwnerPairs{};
+  if (!is_owner(result, element, style, font_chosen_here)) return {};
 
   const std::string fragment = selector_fragment(element);
-  std::string dom_path;
-  // The path keeps the order of `ancestors`, so they must come outermost first: fragments A and B
-  // before the element's own C give "A > B > C".
-  for (const auto& a : ancestors) {
-    if (a.tag.empty()) continue;
-    dom_path += selector_fragment(a);
-    dom_path += " > ";
-  }
-  dom_path += fragment;
+  const std::string dom_path = dom_path_of(ancestors, fragment);
 
   set_owner_pair(result, "vd.owner.tag", element.tag);
   set_owner_pair(result, "vd.owner.selector", fragment);
   set_owner_pair(result, "vd.owner.dom_path", dom_path);
   set_owner_pair(result, "vd.owner.id", element.id);
-  if (!element.classes.empty()) {
-    std::string joined;
-    for (const auto& c : element.classes) {
-      if (!joined.empty()) joined += ' ';
-      joined += c;
-    }
-    set_owner_pair(result, "vd.owner.classes", joined);
-  }
+  set_owner_pair(result, "vd.owner.classes", class_list_of(element));
   set_owner_pair(result, "vd.owner.role", attribute_of(element, "data-vd-role"));
   set_owner_pair(result, "vd.owner.page", attribute_of(element, "data-vd-page"));
-
-  std::optional<std::string> component;
-  // Whichever of the three keys comes first in the list wins, ahead of the attribute:
-  // "component=card; vd.component=nav" sets vd.owner.component to "card", and both of the author's
-  // pairs stay.
-  for (const auto& [k, v] : result) {
-    if (k == "vd.owner.component" || k == "vd.component" || k == "component") {
-      component = v;
-      break;
-    }
-  }
-  if (!component) component = attribute_of(element, "data-vd-component");
-  set_owner_pair(result, "vd.owner.component", component);
+  set_owner_pair(result, "vd.owner.component", component_of(result, element));
   return result;
 }
 
